COPYFILE, MOVEFILE and DOWNLOADFILE tasks accept only a complete file path as their destination. When a script gives a folder ending in a slash or backslash, that text is used as if it were the file. Script authors should be able to name just the folder and have the file keep the source's name, or the name in the download address. A copied file must still be recorded for uninstall under its full path.

`MoveFileTask` and `CopyFileTask` pass `field::kCopyDestination` to `CopyFileOver` exactly as it stands in the expanded line, and `Download` does the same with `field::kDownloadFile` after `CollapseBackslashes`. A folder is a natural thing to write there, because the folder variables expand to paths that end in a backslash. Today a copy of `C:\Src\a.ini` to `C:\Data\` calls `CopyFileOver` with `C:\Data\` as the file to write. That call probably fails, and a failed copy leaves the same status text and task line in the log as a successful one, except that nothing was recorded.

I want one rule for the three tasks: a non-empty destination with an empty `FileNamePart` names a folder, and the file name is appended to it. `FileNamePart` already accepts both slashes, so `C:/Data/` works too. I could instead ask the system whether the destination is an existing folder, but `TaskOperations` offers no such query, and the answer would depend on the machine. The trailing separator is explicit in the script, and a destination that does name a file passes through unchanged. An empty destination also stays empty, so `Download` still returns early for it.

For copies and moves the name is `FileNamePart` of the source. With the example above, `CopyFileOver` receives `C:\Data\a.ini`. `CopyFileTask` has to compute this path once and use it for `RecordChange` as well, because recording `C:\Data\` would point the uninstaller at the folder instead of the file. `MoveFileTask` still removes the source only after a successful copy. Moving a file into the folder it already lies in now becomes a copy onto itself. The system probably refuses that, which would leave the source alone, but the behaviour of `CopyFileOver` in this case still has to be checked.

A download address needs more care than a path. I cut it at the first `?` or `#`, so `https://example.com/files/data.zip?v=2` with destination `C:\App\` saves to `C:\App\data.zip`, where the present code passes `C:\App\` to `DownloadFile`. For `https://example.com` a plain `FileNamePart` would return the host, so I look for a slash after the scheme first and return an empty name when there is none. An address ending in a slash gives an empty name as well. In both cases the destination stays the bare folder, as it is now. Percent escapes in the name are kept as written, since decoding them could introduce characters that a file name may not hold.

Tests should pin the `CopyFileOver` arguments for a copy and a move into a folder, with either slash, and the full file path in the copy's undo record. They should also cover a complete destination passing through untouched, and a move whose copy fails leaving its source in place. For downloads I would check an address with a query, one with only a host, and one ending in a slash.

@@ -103,19 +103,36 @@
   t.operations.RemoveFile(t.F(field::kFilePath));
 }
 
+// The file a task writes: a destination that names a folder (it ends in "\" or "/", as the
+// folder variables' values do) takes fileName in it; any other stands as it is.
+std::string FileInDestination(const std::string& destination, const std::string& fileName) {
+  const bool namesFolder = !destination.empty() && FileNamePart(destination).empty();
+  return namesFolder ? destination + fileName : destination;
+}
+
+// The file name a download address ends in, without query or fragment; empty when it has none.
+std::string AddressFileName(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a slash after the host, the last part would be the host itself.
+  if (address.find('/', host) == std::string::npos) return std::string();
+  return FileNamePart(address);
+}
+
 void MoveFileTask(const TaskRun& t) {
   t.Status(kTextMoveFileStatus);
+  const std::string source = t.F(field::kCopySource);
+  const std::string destination = FileInDestination(t.F(field::kCopyDestination), FileNamePart(source));
   // The source goes only once its copy is in place, so a failed copy loses nothing.
-  if (t.operations.CopyFileOver(t.F(field::kCopySource), t.F(field::kCopyDestination))) {
-    t.operations.RemoveFile(t.F(field::kCopySource));
-  }
+  if (t.operations.CopyFileOver(source, destination)) t.operations.RemoveFile(source);
 }
 
 void CopyFileTask(const TaskRun& t) {
   t.Status(kTextCopyFileStatus);
-  if (t.operations.CopyFileOver(t.F(field::kCopySource), t.F(field::kCopyDestination))) {
-    t.RecordChange(t.F(field::kCopyDestination));
-  }
+  const std::string source = t.F(field::kCopySource);
+  const std::string destination = FileInDestination(t.F(field::kCopyDestination), FileNamePart(source));
+  if (t.operations.CopyFileOver(source, destination)) t.RecordChange(destination);
 }
 
 void CreateFolderTask(const TaskRun& t) {
@@ -197,7 +214,8 @@
 
 void Download(const TaskRun& t) {
   const std::string url = t.F(field::kDownloadAddress);
-  const std::string destination = CollapseBackslashes(t.F(field::kDownloadFile));
+  const std::string destination =
+      FileInDestination(CollapseBackslashes(t.F(field::kDownloadFile)), AddressFileName(url));
   if (url.empty() || destination.empty()) return;
   t.operations.ShowStatus(t.session.StubTexts[kTextDownloadStatus] + " (" + url + ")");
   t.operations.DownloadFile(destination, url);
